The entity count given for an insert that exhausts the import budget is too high when its blocks hold things the import leaves out. It should not include blocks refused for an out-of-range value, entities that are refused, in paper space, drawn outside the drawing's plane or too steep to lay flat, or non-insert entities on layers not chosen for import. Otherwise the count misstates what the insert would make.

The tally behind EntitiesMade is meant to say how many entities an insert would yield, and the build stores that number when an outermost insert spends the budget. At present OfInsert returns 0 only when the block is missing or the depth limit is reached, and otherwise multiplies Copies() by the block's count. Of then treats everything in a block as productive: an insert is followed, a container gives its number of vertices, and anything else gives 1. None of this asks whether the import would make the entity at all, although DxfEntity already carries the answer.

Take an insert with three copies of a block of four lines, where one line is refused for an out-of-range value and another lies in paper space. The present lines give 3 * 4 = 12. Only two lines can become elements, so the right answer is 3 * 2 = 6, which is what the new lines give. If a block is itself refused and holds five circles, an insert placing it twice counts 10 today. It gives 0 once OfInsert checks Refused() on the block.

I put the block check in OfInsert because both the outermost insert and every nested one pass through it. The entity checks belong in Of, before the type is examined, so that a refused nested insert or a steep polyline is dropped along with its contents. For the plane I only consult the extrusion when DrawnInOwnPlane() is true, since lines and points have their coordinates in the drawing's own plane whatever their extrusion says. InDrawingPlane() accepts both directions along z, so an entity seen from below still counts. For heights I exclude only DxfFlatness::Steep, because Level and LaidFlat entities both come in. Running the real expansion and counting its elements would be more exact, but it would repeat the very work the budget exists to stop.

The layer check needs more care. I apply it after the insert branch, so nested inserts are still followed whatever layer they are on, as today, and the entities inside them are judged by their own layers. I would rather not assume that an insert's layer switches off its contents; that still has to be checked against how a block's children are expanded. A polyline is judged by its own layer, not by those of its vertices, which probably matches how it is made. Layer -1 answers as imported, so entities without a layer keep counting.

The result can now be 0 for a block holding only left-out entities, even when visiting its copies exhausts the budget, so the wording of the refusal message should be checked for that value. Tests should pin the 12 to 6 and 10 to 0 cases, one case each for an excluded layer, an off-plane circle and a steep line, and a polyline laid flat that still counts its vertices. A line with an odd extrusion should also keep counting as 1.

@@ -100,6 +100,8 @@
   std::int64_t OfInsert(const DxfInsert& insert, int depth) {
     const DxfBlock* block = build_.FindBlock(insert.BlockName());
     if (block == nullptr || depth >= kMaxDxfInsertDepth) return 0;
+    // A refused block is left out as a whole, whatever it holds.
+    if (block->Refused()) return 0;
     return Product(insert.Copies(), OfBlock(*block, depth + 1));
   }
 
@@ -115,8 +117,23 @@
     counted_[&block] = count;
     return count;
   }
+  // Whether the import leaves the entity out instead of making it: for a value out of range, for
+  // lying in paper space or in a plane other than the drawing's, or for heights too steep to be
+  // laid flat. The extrusion matters only to a kind whose coordinates lie in its plane: a line's
+  // are the drawing's own.
+  static bool MakesNothing(const DxfEntity& e) {
+    if (e.Refused() || e.InPaperSpace()) return true;
+    if (e.DrawnInOwnPlane() && !e.Extrusion().InDrawingPlane()) return true;
+    return e.Flatness() == DxfFlatness::Steep;
+  }
+  // Of four lines, one refused and one in paper space, two count.
   std::int64_t Of(const DxfEntity& e, int depth) {
+    if (MakesNothing(e)) return 0;
+    // An insert is followed whatever its own layer: what its block holds is judged entity by
+    // entity.
     if (const auto* insert = dynamic_cast<const DxfInsert*>(&e)) return OfInsert(*insert, depth);
+    // A polyline goes by its own layer, not by those of its vertices.
+    if (!build_.LayerImported(e.Layer())) return 0;
     if (const auto* polyline = dynamic_cast<const DxfContainer*>(&e)) {
       std::int64_t vertices = 0;
       for (const DxfEntity* v = polyline->First(); v != nullptr; v = v->Next()) ++vertices;
